The thumbnail benchmark can report a time for a pass that did not do all its work. It looks only at photos 100 and 300 afterwards, and it ignores a thumbnail file from the previous pass that could not be deleted. Such a pass looks faster than it is. When repetitions are requested, a failed djpeg run can also leave an earlier floor in place for the ratio. We want a pass to count only if it started without old thumbnail files and every photo got its thumbnail. The error should name the missing photo, and a failed floor should give no ratio.

A benchmark number means something only if the work behind it was done, and BM_BuildThumbnails is lax about that in two places. After a pass it tests ThumbCellPhoto[100] and the file of photo kPhotos, which is 300, and nothing else. Before a pass it calls QFile::remove on the files of photos 101 to 300 and drops the result. Both gaps err in the flattering direction, because a photo that was passed over costs less time than one that was decoded, scaled and stored.

Checking the last photo of each kind is reasonable if the only failure is a build that stops early. ThumbStrip.h says that results are applied in photo order, so reaching photo 300 suggests that the earlier ones had their turn. It does not show that each turn produced a thumbnail. Suppose the cell of photo 37 stays at 0 while cell 100 holds 100 and the file of photo 300 exists. The present condition is false on both sides, so the pass is accepted and its time goes into the mean. With a check over all 300 photos, the same state ends the benchmark with "thumbnail of photo 37 missing".

The ignored removal matters because BuildThumbnails never rewrites an existing file; the header states this. If the file of photo 150 cannot be deleted, QFile::remove returns false, the loop moves on, and the next pass finds that photo already done. A wider check afterwards would not catch this, since the old file satisfies it. The preparation therefore has to fail by itself. I can't treat every false from QFile::remove as an error, though: on the first pass there is normally no file yet, and remove returns false for that too. The right condition is that the removal failed and the file still exists.

The third weakness is in the floor. g_floorMs is assigned only when BM_DjpegScaleEighthSerial reaches its end, and the function does not clear it on entry. With repetitions, a first run could store 4000 and a second could fail, and the 4000 would survive. The comment beside the counters says the ratio stays out when the floor failed, which is not true in that sequence. Setting g_floorMs to 0 as the first statement makes it true for every way out of the function, including the early skip when djpeg is not installed. A successful run still stores its mean as before.

I put the two loops over the photos into small functions next to the benchmark, because inside the measuring loop they would bury the few lines that are actually measured. FirstMissingThumbnail returns a photo number, or 0 when all are there, so the message can name the photo. Both functions take the boundary from ThumbCache::CellCount, which is 100, so the cells and the files split where the cache splits them. For cells I keep the comparison the present check uses, the photo's own number, rather than only testing for non-zero.

The wider check costs up to 200 file lookups per pass, and the benchmark's clock is running at that point. I pause the timing before the check and resume it after, so the reported iteration time does not grow with the checking. The ratio is unaffected either way, because totalMs takes the meter's elapsed time before the check starts. Leaving the function while the timing is paused is fine, as the run is already marked as skipped.

I also considered comparing the contents of the thumbnails, for example their size or some pixels. That would test the renderer, which is a job for its own tests, and it would mean decoding 200 files per pass. Presence is what the benchmark needs in order to trust its time.

On a healthy machine the counters and their names stay as they are. What someone running it would notice is the more specific text in place of "thumbnails missing", and the new skip "old thumbnails not removed". A trial worth making is to put a non-empty directory at the path of one thumbnail file beyond the hundredth: removal then fails, the path still exists, and the benchmark should skip instead of reporting a time.

@@ -106,6 +106,9 @@
 
 void BM_DjpegScaleEighthSerial(benchmark::State& state)
 {
+    // With repetitions the floor runs several times: a run that fails must not leave the mean of
+    // an earlier one behind.
+    g_floorMs = 0;
     PhotoSet& set = Photos();
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (!set.ok || djpeg.isEmpty()) {
@@ -131,6 +134,30 @@
     g_floorMs = totalMs / static_cast<double>(state.iterations());
 }
 
+// Removes the thumbnail files of the photos beyond the cells; false when one of them stays. A
+// file that was not there (the first pass) is no failure.
+bool RemoveThumbnailFiles(const AppModel& model)
+{
+    for (int n = ThumbCache::CellCount + 1; n <= kPhotos; ++n) {
+        const QString file = ThumbnailFile(model, n);
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// The first photo without its thumbnail (a filled cell or a file), 0 when none is missing.
+int FirstMissingThumbnail(const AppModel& model)
+{
+    for (int n = 1; n <= kPhotos; ++n) {
+        const bool made = n <= ThumbCache::CellCount ? model.Thumbs.ThumbCellPhoto[n] == n
+                                                     : QFile::exists(ThumbnailFile(model, n));
+        if (!made)
+            return n;
+    }
+    return 0;
+}
+
 void BM_BuildThumbnails(benchmark::State& state)
 {
     PhotoSet& set = Photos();
@@ -151,9 +178,12 @@
         state.PauseTiming();
         CreateThumbCache(model, surfaces, 96, 72);
         model.Editor.CurrentPhoto = 1;
-        // Without this, files left by the previous pass would satisfy the existence check below.
-        for (int n = 101; n <= kPhotos; ++n)
-            QFile::remove(ThumbnailFile(model, n));
+        // A file left by the previous pass is never rewritten: its photo would cost this pass
+        // nothing and still satisfy the check below.
+        if (!RemoveThumbnailFiles(model)) {
+            state.SkipWithError("old thumbnails not removed");
+            return;
+        }
         state.ResumeTiming();
 
         EventLoopGapMeter meter;
@@ -163,11 +193,14 @@
         totalMs += meter.ElapsedMs();
         // The gap is the worst over all passes, while the time is averaged.
         maxGapMs = std::max(maxGapMs, meter.MaxGapMs());
-        // Checks the last photo of each kind: cell 100 and the file of photo 300.
-        if (model.Thumbs.ThumbCellPhoto[100] != 100 || !QFile::exists(ThumbnailFile(model, kPhotos))) {
-            state.SkipWithError("thumbnails missing");
+        // Checks every photo, outside the measured time: one that was passed over would make the
+        // pass look faster than it is.
+        state.PauseTiming();
+        if (const int missing = FirstMissingThumbnail(model)) {
+            state.SkipWithError(qPrintable(QStringLiteral("thumbnail of photo %1 missing").arg(missing)));
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = maxGapMs;
     // Stays out when the floor was filtered out or failed. A mean of 2000 ms against a floor of
